The logger and assert tests leave parts of the documented behaviour unchecked. The time in a log line is only tested for its two colons, two of the four thresholds and two of the four level names are untested, and the disabled check keeps a sink installed, so it says nothing about standard output. An overrun of the assert trace buffer can go unnoticed unless a memory checker is running. Please tighten these cases, and also cover the logging macros, the return to standard output after a sink is removed, and trace truncation at every size of a short trace. No existing check may get weaker.

The tests already describe the logger well, but several of them look at a piece of the output where the whole of it is known. A regression in the unexamined part would pass. I want to close those gaps without touching the logger, so every expectation has to follow from the declared contract or from a check that already holds.

The time prefix is the first example. The present test requires at least nine characters and a colon at index 2 and index 5, and then compares from index 9 onwards. A line that starts with "99:99:99 " therefore passes, and so does one with letters where the digits belong. The clock makes an exact comparison impossible, but the shape and the ranges are fixed, so they can be checked.

I put that check into a helper, `AfterTime`, which replaces each digit of the first nine characters with '0' and compares the result with "00:00:00 ". It then requires the hour to be below "24", the minute below "60" and the second at most "60", which leaves room for a leap second. Comparing as text is correct here because all the fields have two digits. With "99:99:99 " the shape matches, but the range checks fail.

The helper returns the rest of the line, which lets the prefix test compare both lines in full. Today the Info line is only searched for with `find`, so stray output before or after it is accepted. I split the text after the first newline and compare both parts exactly. If there is no newline at all, `find` returns `npos`, adding 1 gives 0, and the first comparison fails on an empty string instead of throwing.

The threshold test has the initial setting and a threshold of 1. With 1 the captured text is "d\ni\n", which shows the cut between info and warning but not the cuts on either side. An array of four expected texts, indexed by the threshold, covers 0 to 3. A threshold of 0 must give "d\n" and a threshold of 2 must give "d\ni\nw\n". I keep the block that runs before any threshold is set, because it is the one that checks the initial setting.

The disabled case has a quieter weakness. It holds a `LogCapture` and a `StdoutCapture` together and expects both to be empty. An installed sink receives messages instead of standard output, so the empty stdout proves nothing about the flag. I leave that case in place and add a test with no sink, where a threshold of 1 must print two lines and a disabled logger must print nothing. In the old case I also enable the logger again and expect all four letters, which shows that the flag leaves the threshold alone.

For the two lines printed at threshold 1, I check the newline count and the names of Debug and Info, but not their full text. The tests fix the colours of Error and Info only. Guessing the escape code for Debug would be an expectation with no basis, so I avoid it.

The macros deserve a direct test because they supply the level, `__FILE__` and `__LINE__` themselves, and the letters captured elsewhere would not reveal a wrong level number or place. I record `__LINE__ + 1` just before four consecutive macro calls, so entry `i` must have level `i` and line `line + i`. Another small test lets a capture go out of scope and then expects the next message on standard output in the usual format. A sink that stayed installed would leave a dangling pointer in the logger, so this is worth stating on its own.

The joined-line test counts one newline, and an output that lost the word "first" would still satisfy it. I add that the line starts with the complete prefix and text of the first message and ends with "second\n". I make no claim about what stands between the two, since the contract does not settle whether a second prefix belongs there. The level names for 1 and 2 join those for 0 and 3, and the report with a null message now has its condition and place entries compared too, because the count of three alone would not show which entry was dropped.

The trace buffer matters most. In the present loop the buffer is a heap block of exactly `kSize` bytes, and the comment says a write past it is caught. That holds under a memory checker, but in a plain run one stray byte after the block usually does no visible harm. `GuardedTrace` places sixteen '#' bytes after the usable part and checks that they survive. It also looks for the terminator inside the usable part only, so a missing zero becomes a failed check and not a read past the end.

I considered replacing the exact heap block with the guarded one, but that would lose something: a checker can also notice reads just past an exact block, while guard bytes only reveal writes. The loop therefore keeps its block and compares its text with the guarded result. I also turn the upper bound on the length into an equality. For `kSize - 3`, 4093 letters and two newlines make 4095 characters, and for the longer lines 4094 letters and one newline also make 4095, so every length in the loop fills the buffer.

The loop only moves the limit around the end of the first line. A sweep over a short trace reaches the other positions, including the middle of a later line. The rule is simple: if the full text is shorter than the size, it appears whole. Otherwise the result is the first `size - 2` characters of the full text plus a newline. This agrees with the existing cases, because the two-byte buffer gives "\n" and the `kSize - 3` line gives two newlines in a row.

Two values show how the sweep works. Without a filter the full text is 32 characters long. At size 15 the expected text is "src/core one\n\n", because the second line keeps nothing but its newline. With the filter "src/core" and size 21, the result is "src/core one\ntwo sr\n". The last line is kept although its match falls beyond the cut, which pins down that the filter looks at the whole line. A final check passes a count of 1 and expects only the first line.

The stack arrays of 64 and 2 bytes move to the guarded helper with the same expected texts, so those sizes gain the overrun check as well. I deliberately leave out a trace in which no line matches: the report test already exercises that situation through its predictable trace entry. The opening comment speaks of one last test that needs no logger, and with two such tests it has to be reworded. The comment above the loop must also say which of the two mechanisms catches an overrun.

@@ -1,8 +1,8 @@
 /*
  * Checks the format of log lines, the filters, the sink and the assert report by catching the
  * output and comparing it as text. The logger's settings outlive a single test, so the fixture
- * puts them back in TearDown. The last test needs no logger: it calls FormatAssertTrace directly
- * with buffers of chosen sizes.
+ * puts them back in TearDown. The AssertTrace tests need no logger: they call FormatAssertTrace
+ * directly with buffers of chosen sizes.
  */
 #include "core/assert.h"
 #include "core/log.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     LOG_WARNING("w\n");
     LOG_ERROR("e\n");
 }
+
+// Checks that text starts with a time of day, "HH:MM:SS ", and returns what follows it.
+std::string AfterTime(const std::string& text)
+{
+    const std::string time = text.substr(0, 9);
+    std::string shape = time;
+    std::replace_if(shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(shape, "00:00:00 ");
+    if (shape != "00:00:00 ")
+        return text;
+    // Fields of two digits sort as text like their numbers do. A leap second may show as 60.
+    EXPECT_LT(time.substr(0, 2), "24");
+    EXPECT_LT(time.substr(3, 2), "60");
+    EXPECT_LE(time.substr(6, 2), "60");
+    return text.substr(9);
+}
+
+// Returns the trace FormatAssertTrace builds in size bytes. Guard bytes behind them reveal a write
+// past the end in any build, and the terminator has to lie within the size.
+std::string GuardedTrace(const char* const* lines, int count, const char* filter, size_t size)
+{
+    const std::string guard(16, '#');
+    std::vector<char> block(size + guard.size(), '#');
+    FormatAssertTrace(lines, count, filter, block.data(), size);
+    const char* begin = block.data();
+    const char* end = begin + size;
+    EXPECT_EQ(std::string(end, guard.size()), guard) << "write past " << size << " bytes";
+    const char* zero = std::find(begin, end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminator within " << size << " bytes";
+    return std::string(begin, zero);
+}
 } // namespace
 
 TEST_F(LogTest, PrefixHasTimeLevelColourAndLastPathComponent)
@@ -47,16 +80,12 @@
     LogMessage(1, "plain.cpp", 7, "x\n");
     std::string text = out.Finish();
 
-    // "HH:MM:SS " then the coloured level, grey place, message.
-    ASSERT_GE(text.size(), 9u);
-    EXPECT_EQ(text[2], ':');
-    EXPECT_EQ(text[5], ':');
-    // The time varies, so the comparison starts after its 9 characters; the + 1 keeps the newline
-    // in the piece.
-    std::string first = text.substr(9, text.find('\n') - 9 + 1);
-    EXPECT_EQ(first,
+    // "HH:MM:SS " then the coloured level, grey place, message. The + 1 keeps the newline in the
+    // first piece, so the two pieces together are the whole output.
+    const size_t second = text.find('\n') + 1;
+    EXPECT_EQ(AfterTime(text.substr(0, second)),
               "\x1b[33mELogLevel::Error\x1b[0m \x1b[90mparser.cpp:42:\x1b[0m Failed to load terrain tile 1 2 3\n");
-    EXPECT_NE(text.find("\x1b[36mELogLevel::Info\x1b[0m \x1b[90mplain.cpp:7:\x1b[0m x\n"), std::string::npos);
+    EXPECT_EQ(AfterTime(text.substr(second)), "\x1b[36mELogLevel::Info\x1b[0m \x1b[90mplain.cpp:7:\x1b[0m x\n");
 }
 
 TEST_F(LogTest, ThresholdAndEnabledFilter)
@@ -67,12 +96,16 @@
         EXPECT_EQ(capture.Text(), "d\ni\nw\ne\n");
     }
     {
-        // The threshold is the highest number let through: 1 passes debug (0) and info (1) and
-        // stops warning (2) and error (3).
-        SetLogThreshold(1);
-        LogCapture capture;
-        LogAllLevels();
-        EXPECT_EQ(capture.Text(), "d\ni\n");
+        // The threshold is the highest number let through: 0 passes debug alone, and each step up
+        // adds the next level.
+        const char* const expected[] = {"d\n", "d\ni\n", "d\ni\nw\n", "d\ni\nw\ne\n"};
+        for (int threshold = 0; threshold < 4; ++threshold)
+        {
+            SetLogThreshold(threshold);
+            LogCapture capture;
+            LogAllLevels();
+            EXPECT_EQ(capture.Text(), expected[threshold]) << threshold;
+        }
     }
     {
         // A threshold of 3 passes every level, so the silence below comes from the enabled flag
@@ -84,6 +117,10 @@
         LogAllLevels();
         EXPECT_TRUE(capture.entries.empty());
         EXPECT_EQ(out.Finish(), "");
+        // The flag leaves the threshold as it was, so every level comes back.
+        SetLogEnabled(true);
+        LogAllLevels();
+        EXPECT_EQ(capture.Text(), "d\ni\nw\ne\n");
     }
 }
 
@@ -100,6 +137,57 @@
     EXPECT_EQ(capture.entries[0].text, "n=5\n");
 }
 
+// A sink keeps stdout empty whatever the filters do, so this test runs without one.
+TEST_F(LogTest, FiltersHoldForStdout)
+{
+    {
+        SetLogThreshold(1);
+        StdoutCapture out;
+        LogAllLevels();
+        std::string text = out.Finish();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        EXPECT_NE(text.find("ELogLevel::Debug"), std::string::npos);
+        EXPECT_NE(text.find("ELogLevel::Info"), std::string::npos);
+    }
+    {
+        SetLogThreshold(3);
+        SetLogEnabled(false);
+        StdoutCapture out;
+        LogAllLevels();
+        EXPECT_EQ(out.Finish(), "");
+    }
+}
+
+TEST_F(LogTest, StdoutReturnsOnceTheSinkIsGone)
+{
+    {
+        LogCapture capture;
+        LogMessage(1, "plain.cpp", 6, "to the sink\n");
+        EXPECT_EQ(capture.Text(), "to the sink\n");
+    }
+    StdoutCapture out;
+    LogMessage(1, "plain.cpp", 7, "x\n");
+    EXPECT_EQ(AfterTime(out.Finish()), "\x1b[36mELogLevel::Info\x1b[0m \x1b[90mplain.cpp:7:\x1b[0m x\n");
+}
+
+TEST_F(LogTest, MacrosPassTheirLevelAndPlace)
+{
+    LogCapture capture;
+    // The four calls stay on consecutive lines, lowest level first.
+    const int line = __LINE__ + 1;
+    LOG_DEBUG("d\n");
+    LOG_INFO("i\n");
+    LOG_WARNING("w\n");
+    LOG_ERROR("e\n");
+    ASSERT_EQ(capture.entries.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(capture.entries[i].level, i);
+        EXPECT_EQ(capture.entries[i].path, __FILE__);
+        EXPECT_EQ(capture.entries[i].line, line + i);
+    }
+}
+
 TEST_F(LogTest, MessageWithoutNewlineJoinsNextLine)
 {
     StdoutCapture out;
@@ -108,11 +196,17 @@
     std::string text = out.Finish();
     // The logger adds no newline of its own, so the only one is that of the second message.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const std::string start = "\x1b[33mELogLevel::Error\x1b[0m \x1b[90mf.cpp:1:\x1b[0m first";
+    const std::string end = "second\n";
+    EXPECT_EQ(AfterTime(text).substr(0, start.size()), start);
+    EXPECT_EQ(text.rfind(end), text.size() - end.size());
 }
 
 TEST_F(LogTest, LevelNames)
 {
     EXPECT_STREQ(LogLevelName(0), "ELogLevel::Debug");
+    EXPECT_STREQ(LogLevelName(1), "ELogLevel::Info");
+    EXPECT_STREQ(LogLevelName(2), "ELogLevel::Warning");
     EXPECT_STREQ(LogLevelName(3), "ELogLevel::Error");
     EXPECT_EQ(LogLevelName(4), nullptr);
     EXPECT_EQ(LogLevelName(-1), nullptr);
@@ -137,12 +231,14 @@
     ReportAssertFailure("y", nullptr, "b.cpp", 1, "G");
     // A null message drops its entry, so three remain and the trace moves from index 3 to 2.
     ASSERT_EQ(capture.entries.size(), 3u);
+    EXPECT_EQ(capture.entries[0].text, "ASSERT: y\n");
+    EXPECT_EQ(capture.entries[1].text, "b.cpp:G:1\n");
     EXPECT_GT(capture.entries[2].text.size(), 3u);
     EXPECT_EQ(capture.entries[2].text.back(), '\n');
 }
 
 // A line that fills the room exactly leaves none for the next one; the buffer is a heap block of
-// its exact size, so a write past it is caught.
+// its exact size, so a memory checker catches a write past it. GuardedTrace catches one without.
 TEST(AssertTrace, NeverWritesPastTheBuffer)
 {
     constexpr size_t kSize = 4096;
@@ -155,7 +251,9 @@
         std::vector<char> trace(kSize);
         FormatAssertTrace(lines, 3, nullptr, trace.data(), trace.size());
         const std::string text(trace.data());
-        ASSERT_LE(text.size(), kSize - 1) << first;
+        // Every one of these lengths fills the buffer up to the terminator.
+        ASSERT_EQ(text.size(), kSize - 1) << first;
+        EXPECT_EQ(GuardedTrace(lines, 3, nullptr, kSize), text) << first;
         EXPECT_EQ(text.back(), '\n') << first;
         EXPECT_EQ(text.compare(0, std::min(first, kSize - 2), longLine, 0, std::min(first, kSize - 2)), 0) << first;
         // One character left after the first line: the next is cut to nothing but its newline.
@@ -168,13 +266,37 @@
     }
 
     const char* lines[] = {"keep src/core one", "drop", "keep src/core two"};
-    char small[64];
     // The filter keeps the lines that contain the text, in their order.
-    FormatAssertTrace(lines, 3, "src/core", small, sizeof(small));
-    EXPECT_STREQ(small, "keep src/core one\nkeep src/core two\n");
+    EXPECT_EQ(GuardedTrace(lines, 3, "src/core", 64), "keep src/core one\nkeep src/core two\n");
     // Two bytes hold a newline and the terminator, so the first line loses all its text and the
     // others find no room.
-    char tiny[2];
-    FormatAssertTrace(lines, 3, nullptr, tiny, sizeof(tiny));
-    EXPECT_STREQ(tiny, "\n");
-}
+    EXPECT_EQ(GuardedTrace(lines, 3, nullptr, 2), "\n");
+}
+
+// Moves the limit over every position of a short trace, with and without a filter.
+TEST(AssertTrace, EverySizeCutsTheFullTextAtItsLimit)
+{
+    const char* lines[] = {"src/core one", "other", "two src/core"};
+    const struct
+    {
+        const char* filter;
+        std::string full;
+    } cases[] = {
+        {nullptr, "src/core one\nother\ntwo src/core\n"},
+        // The match in the last line often lies past the cut; the line is kept all the same.
+        {"src/core", "src/core one\ntwo src/core\n"},
+        {"other", "other\n"},
+    };
+    for (const auto& item : cases)
+    {
+        for (size_t size = 2; size <= item.full.size() + 2; ++size)
+        {
+            // A text that does not fit gives up two bytes, for the newline and the terminator.
+            const bool fits = item.full.size() < size;
+            const std::string expected = fits ? item.full : item.full.substr(0, size - 2) + "\n";
+            EXPECT_EQ(GuardedTrace(lines, 3, item.filter, size), expected) << size;
+        }
+    }
+    // Lines beyond the count stay out.
+    EXPECT_EQ(GuardedTrace(lines, 1, nullptr, 64), "src/core one\n");
+}
